When the embedded skin fails to load, or lacks a control these layout tests look up, the tests go on to dereference a null pointer. The run then probably dies with a crash that does not say what was missing. I want such a case to end as an ordinary failure of the test concerned. It should name the missing child of the main control or of its device view, and a load failure should show the parser's reason and line. The scale-two comparison should also refuse pictures whose sizes do not correspond. What the tests expect of a good skin stays unchanged.

The fixture's constructor checks `LoadResources` with `EXPECT_EQ`, which records a failure and carries on. The next statement is `RegisterStandIns(*m_factory->GetCurrentSkin())`. `GetSkin` answers null for an index outside the loaded skins, so a skin document that cannot be read leads straight from a recorded failure to a null dereference. The run then most likely ends there, and whatever other tests would have reported is lost with it.

The tests share the same habit. `AProductNameThatGrowsKeepsItsRightEdge` chains `mainControl->FindChild(L"viewDevice")->FindChild(L"labelProductName")` and dereferences the result, although `CreateTopLevel` and both `FindChild` calls can each return null. The scale-two test does the same for `labelAttachedState`. The two drawing tests call `SetRect` on a main control that nobody has checked. A renamed control in the skin is an ordinary mistake for these tests to catch, and today it shows up as a crash with no name attached.

For loading, I want a fatal check, and that cannot live in the constructor: the fatal macros of GoogleTest return from the enclosing function, which a constructor does not allow. So the loading moves into `SetUp`, and the constructor keeps registering the resources and making the factory. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the wanted effect. Keeping the constructor and merely guarding the dereference would avoid the first crash, but the bodies would still run against an empty factory and add failures that only repeat the first.

A bare comparison of result codes says little about a broken document. The factory already records a `ParseFailure` for each document it cannot read, with the reason as a `std::string` and the line as a number, so the failure text can quote those. Suppose a failure has line 12 and message `mismatched tag`. The present check prints only the two result codes. The new one also prints `line 12: mismatched tag` on a line of its own. I leave out the location, because it is a `StringW` and I would have to confirm how that type converts before printing it. The reason and the line are the parts that lead to the mistake.

The current skin gets its own check after the load, since loading and having a skin are separate facts. The same recorded failures go into that message as well. String-table documents that cannot be read can be skipped while the factory still records the failure, so I only quote the records and do not demand that there are none. Such a demand would be a new expectation of the program and not a better report of an existing one.

For the lookups I prefer a function that returns `::testing::AssertionResult` and hands the control back through a reference parameter. The tests use it inside `ASSERT_TRUE`, so the failure carries the line of the calling test, appears once, and stops the test. A helper that calls `ADD_FAILURE` and returns null would report a line inside the helper and still need a second check at each call. An exception would also stop the test, but it would read as an error in the program rather than as a missing control.

Take a skin whose `viewDevice` exists but whose label is now called `labelName`. Under the present lines the second `FindChild` returns null, `name` becomes a reference to nothing, and `name.GetRect()` reads through it. Under the new lines the test stops at the lookup with `viewDevice has no child labelProductName`. If `viewDevice` itself is gone, the text is `the main control has no child viewDevice`, so the two cases cannot be confused.

Fatal checks bring one complication to the drawing tests. Both point `LFont` at a local `LGDIRenderer` and clear that pointer by hand after the last frame. An early return between those two statements would skip the clearing, and the pointer would outlive the renderer until the test host clears it in its own destructor. I therefore tie the setting and clearing to an object, in the manner of the `ScaleScope` that the scale-two test already uses.

That object is declared directly after the renderer, so it is destroyed before the renderer whichever way the test ends. It clears to null, as the manual calls do. The one difference in a passing run is that the renderer stays registered for measuring during the image comparisons at the end of each test. Those comparisons work on finished bitmaps, so they should have no use for font measurement.

The scale-two test also compares a halved picture with the single-density one without asking whether their sizes agree. `MeanDifference` most likely walks the extent of only one of its arguments, so a mismatch could distort the mean or leave part of a picture uncompared. With a dense picture of 640 x 400, the halved width is 320 against 324, and the present line still produces a mean to hold against 8.0. The new lines stop at the width comparison and print both widths. In the intended case, 648 x 400 halves to 324 x 200 and both size checks hold. I also check that each rendered picture exists before anything reads it.

The detailed-skin test already checks its main control, but a null there does not tell a missing skin from a missing control. It selects index 1, so I ask first that the factory holds more than one skin and say in the message that the detailed one is absent.

The existing expectations keep their values: the right edge at 324 - 5, the image tolerance of 48 and 0.02, and the mean below 8.0. The new checks need no tests of their own, because they are test code and a sound skin passes through all of them. Temporarily misspelling one of the looked-up names is enough to confirm that the message reads well and that the remaining tests still run.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,9 +34,58 @@
     {
         ResourceCatalog::Register(EmbeddedResources());
         m_factory = MakeRC<LControlFactory>(L"Tavik");
-        EXPECT_EQ(m_factory->LoadResources(LControlFactory::ResourceBase, LControlFactory::EnglishLocale),
-                  S_OK);
-        RegisterStandIns(*m_factory->GetCurrentSkin());
+    }
+
+    // Loads here and not in the constructor: a fatal failure keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(m_factory->LoadResources(LControlFactory::ResourceBase, LControlFactory::EnglishLocale),
+                  S_OK)
+            << DescribeParseFailures();
+        const RCPtr<LControlDescriptor> skin = m_factory->GetCurrentSkin();
+        ASSERT_TRUE(skin) << "the embedded documents hold no current skin" << DescribeParseFailures();
+        RegisterStandIns(*skin);
+    }
+
+    // What the factory recorded about documents it could not read, each failure on its own line.
+    std::string DescribeParseFailures() const
+    {
+        std::string text;
+        for (const LControlFactory::ParseFailure& failure : m_factory->GetParseFailures())
+            text += "\nline " + std::to_string(failure.line) + ": " + failure.message;
+        return text;
+    }
+
+    // Finds a named child of the main control's device view; the failure says which of the two
+    // the skin lacks.
+    static ::testing::AssertionResult FindInDeviceView(const LControl& mainControl, const wchar_t* name,
+                                                       LControl*& found)
+    {
+        const LControl* view = mainControl.FindChild(L"viewDevice");
+        if (view == nullptr)
+            return ::testing::AssertionFailure() << "the main control has no child viewDevice";
+        found = view->FindChild(name);
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "viewDevice has no child " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Measures text with the test's own renderer while it lives, so that a test that ends early
+    // leaves no pointer to a renderer that is gone.
+    struct MeasurementScope
+    {
+        explicit MeasurementScope(LMeasurementRenderer* renderer)
+        {
+            LFont::SetMeasurementRenderer(renderer);
+        }
+        ~MeasurementScope() { LFont::SetMeasurementRenderer(nullptr); }
+        MeasurementScope(const MeasurementScope&) = delete;
+        MeasurementScope& operator=(const MeasurementScope&) = delete;
+    };
+
+    void RegisterStandIns(const RCPtr<LControlDescriptor>& descriptor)
+    {
+        RegisterStandIns(*descriptor);
     }
 
     void RegisterStandIns(const LControlDescriptor& descriptor)
@@ -61,7 +111,10 @@
 TEST_F(ApplicationSkinLayoutTest, AProductNameThatGrowsKeepsItsRightEdge)
 {
     const RCPtr<LControl> mainControl = CreateTopLevel(L"mainControl");
-    LControl& name = *mainControl->FindChild(L"viewDevice")->FindChild(L"labelProductName");
+    ASSERT_TRUE(mainControl);
+    LControl* label = nullptr;
+    ASSERT_TRUE(FindInDeviceView(*mainControl, L"labelProductName", label));
+    LControl& name = *label;
     const double rightEdge = name.GetRect().GetRight();
     const double width = name.GetRect().width;
     ASSERT_TRUE(name.SetText(L"Tavik Interface With A Long Name"));
@@ -75,15 +128,16 @@
 TEST_F(ApplicationSkinLayoutTest, MainControlDrawnByThe2DRenderer)
 {
     const RCPtr<LGDIRenderer> renderer = MakeRC<LGDIRenderer>();
-    LFont::SetMeasurementRenderer(renderer.Get());
-    const RCPtr<LControl> mainControl = CreateTopLevel(L"mainControl");
+    const MeasurementScope measurement(renderer.Get());
+    const RCPtr<LControl> mainControl = CreateTopLevel(L"mainControl");
+    ASSERT_TRUE(mainControl);
     mainControl->SetRect({0, 0, 324, 200});
 
     const RCPtr<LBitmap> picture =
         Testing::RenderFrame(*renderer, 324, 200,
                              [&mainControl](LRenderer& target, std::span<const RectL> update)
                              { mainControl->Draw(target, update); });
-    LFont::SetMeasurementRenderer(nullptr);
+    ASSERT_TRUE(picture);
 
     EXPECT_TRUE(Testing::MatchesReference("framework/controlbase/reference", "application-main-control",
                                           picture, Testing::ImageTolerance{48, 0.02}));
@@ -95,6 +149,7 @@
 // right; the latency rows 18 apart from 92, values right-aligned in 150..190, units 4 beyond.
 TEST_F(ApplicationSkinLayoutTest, DetailedMainControlInItsWindow)
 {
+    ASSERT_GT(m_factory->GetSkinCount(), 1) << "the embedded documents hold no detailed skin";
     m_factory->SetCurrentSkinIndex(1);
     window.clientHeight = 330.0;
     const RCPtr<LControl> mainControl = CreateTopLevel(L"mainControl");
@@ -168,22 +223,29 @@
         ScaleScope& operator=(const ScaleScope&) = delete;
     } scale;
     const RCPtr<LGDIRenderer> renderer = MakeRC<LGDIRenderer>();
-    LFont::SetMeasurementRenderer(renderer.Get());
-    const RCPtr<LControl> mainControl = CreateTopLevel(L"mainControl");
+    const MeasurementScope measurement(renderer.Get());
+    const RCPtr<LControl> mainControl = CreateTopLevel(L"mainControl");
+    ASSERT_TRUE(mainControl);
     mainControl->SetRect({0, 0, 324, 200});
     const auto draw = [&mainControl](LRenderer& target, std::span<const RectL> update)
     { mainControl->Draw(target, update); };
     const RCPtr<LBitmap> single = Testing::RenderFrame(*renderer, 324, 200, draw);
     renderer->SetScale(2.0);
     const RCPtr<LBitmap> dense = Testing::RenderFrame(*renderer, 648, 400, draw);
-    LFont::SetMeasurementRenderer(nullptr);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(dense);
 
     EXPECT_TRUE(Testing::MatchesReference("framework/controlbase/reference",
                                           "application-main-control-scale2", dense,
                                           Testing::ImageTolerance{48, 0.02}));
-    EXPECT_LT(MeanDifference(*HalfSize(*dense), *single), 8.0);
-    const LControl& status = *mainControl->FindChild(L"viewDevice")->FindChild(L"labelAttachedState");
-    const RectD& text = status.GetRect();
+    const RCPtr<LBitmap> half = HalfSize(*dense);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->GetWidth(), single->GetWidth());
+    ASSERT_EQ(half->GetHeight(), single->GetHeight());
+    EXPECT_LT(MeanDifference(*half, *single), 8.0);
+    LControl* status = nullptr;
+    ASSERT_TRUE(FindInDeviceView(*mainControl, L"labelAttachedState", status));
+    const RectD& text = status->GetRect();
     const RectL denseText{RoundToInt(text.x * 2), RoundToInt(text.y * 2), RoundToInt(text.width * 2),
                           RoundToInt(text.height * 2)};
     const int blocks = (denseText.width / 2) * (denseText.height / 2);
